When the random-triangles digest test fails, all it gives is two hexadecimal digests. The scene digest test saves its frame as a PNG and names the path, but the triangle test leaves no picture to look at, so nobody can judge whether the new look is acceptable. Please have a triangle failure save its picture and report the path too, for both the whole drawing and the one repainted in pieces. If those two drawings disagree, say how many pixels differ and where the first one is. A failure message should also stop claiming that a frame was written when saving it failed.

The fixture's `expectDigest` already does the useful thing for scenes. It computes the digest of the frame, and on a mismatch it saves a PNG into the temporary folder and names that path in the failure. The triangle test does not get any of this. It compares `hex(digestOf(target))` and `hex(digestOf(pieces))` with `hex(kApproved)` through `EXPECT_EQ`, so a mismatch prints two hash strings and, for the second surface, the words "repainted in pieces".

A digest says that something changed, but not what. With a 64-bit hash, one pixel off by one level and a completely broken picture look equally alarming. The person who has to accept or reject the new value needs the picture itself, and right after these checks the test frees its textures and surfaces, so nothing is left to inspect.

The cause is simply where the code lives. `expectDigest` is a member of the fixture and takes its pixels from `framePixels()`, whereas the triangle test has bare `SDL_Surface` pointers. I could turn the triangle test into a fixture test, but it has no use for a renderer or a scene, and its surfaces do not come from `framePixels()` anyway. Copying the save-and-report block into it would leave two versions of one message. So I move the comparison into a free function, `expectApproved`, which takes any surface, the approved digest and a name. `expectDigest` keeps its signature and becomes a single call to it with `framePixels()`.

The two triangle surfaces need different names, because the name goes into the file name. With "triangles" and "triangles in pieces" the files are `frame-digest-triangles.png` and `frame-digest-triangles in pieces.png`, so when both checks fail the second picture does not overwrite the first. The space in the second name is harmless, since the name is only ever part of a path handed to `IMG_SavePNG` and of a message.

The second drawing raises a question of its own. Both surfaces must match the same approved value, so they must also match each other, and if they do not, the repainting in pieces is at fault rather than the look of the triangles. Two PNG files that differ in a handful of pixels are hard to compare by eye. I therefore add `expectSamePixels`, which walks both surfaces row by row, counts the pixels whose four bytes differ and remembers the first one. It steps by each surface's own `pitch` and looks only at `w * 4` bytes of each row, so row padding cannot cause a false difference. It assumes that the two surfaces have equal size and four bytes per pixel, which its comment states for the size and which holds for the pair the test passes.

Take a case where `target` still matches and `pieces` has one wrong pixel at (53, 0). Under the present lines the first check passes and the second prints the actual digest against `0x45f90fee2f7f032d` with "repainted in pieces", and that is the end of the trail. Under the new lines the second check prints both digests and the path of the saved picture, and the extra check adds "whole and in pieces: 1 differing, the first pixel at (53, 0)". That position is a direct place to start debugging.

Now take a deliberate change of blending that affects both surfaces alike. Both digests differ from the approved one, so two pictures are saved and two failures are reported, while `expectSamePixels` stays silent. That silence is informative: the two ways of painting still agree, and only the look has to be judged.

While moving the block I also want its message to be honest. At present the result of `IMG_SavePNG` is ignored, so a full or read-only temporary folder still yields "frame written to" with a path that holds no new picture, or perhaps an old one from an earlier failure. `IMG_SavePNG` returns 0 on success, so the helper can choose between "frame written to" and "frame not written to", and in the second case append `IMG_GetError()`. On success the scene test's message keeps its present wording.

None of this loosens a check. `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so all three checks run even if the first one fails, and the code that frees the surfaces is still reached. The approved digest is untouched, and no picture is written when the digests match. The one small loss is that the reported source line is now inside the helper instead of the triangle test, but the name at the start of the message makes up for that.

For the headers, `std::equal` needs `<algorithm>`, and since the helpers build more `std::string` values I include `<string>` directly instead of relying on another header to bring it in. The new pixel comparison should pass with the program as it stands, because both surfaces already have to produce the same approved digest. It also pins that agreement down directly, so it keeps its meaning when someone approves a new `kApproved`.

@@ -6,11 +6,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareRasterizer.h"
@@ -45,6 +47,42 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Compares a picture's digest with the approved one; a failure saves the picture as PNG in the
+// temporary folder, under `name`, and says where it is (or why it could not be saved).
+void expectApproved(const SDL_Surface* surface, std::uint64_t expected, const std::string& name) {
+    std::uint64_t actual = digestOf(surface);
+    if (actual == expected) {
+        return;
+    }
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("frame-digest-" + name + ".png")).string();
+    std::string saved = IMG_SavePNG(const_cast<SDL_Surface*>(surface), path.c_str()) == 0
+                            ? "frame written to " + path
+                            : "frame not written to " + path + ": " + IMG_GetError();
+    ADD_FAILURE() << name << ": digest " << hex(actual) << ", approved " << hex(expected) << " ("
+                  << saved << ")";
+}
+
+// Two drawings of one scene, on surfaces of the same size: a failure says how many pixels
+// differ and where the first of them lies (row by row from the top).
+void expectSamePixels(const SDL_Surface* whole, const SDL_Surface* pieces) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < whole->h; ++y) {
+        const auto* a = static_cast<const std::uint8_t*>(whole->pixels) + y * whole->pitch;
+        const auto* b = static_cast<const std::uint8_t*>(pieces->pixels) + y * pieces->pitch;
+        for (int x = 0; x < whole->w; ++x) {
+            if (!std::equal(a + 4 * x, a + 4 * x + 4, b + 4 * x) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << "whole and in pieces: " << differing << " differing, the first pixel at ("
+                      << firstX << ", " << firstY << ")";
+    }
 }
 
 // A small, fixed random walk: the same numbers on every platform and standard library.
@@ -98,16 +136,7 @@
         return sprite;
     }
     void expectDigest(std::uint64_t expected, const char* name) {
-        const SDL_Surface* frame = framePixels();
-        std::uint64_t actual = digestOf(frame);
-        if (actual != expected) {
-            std::string path = (std::filesystem::temp_directory_path() /
-                                ("frame-digest-" + std::string(name) + ".png"))
-                                   .string();
-            IMG_SavePNG(const_cast<SDL_Surface*>(frame), path.c_str());
-            ADD_FAILURE() << name << ": digest " << hex(actual) << ", approved " << hex(expected)
-                          << " (frame written to " << path << ")";
-        }
+        expectApproved(framePixels(), expected, name);
     }
 
   private:
@@ -304,8 +333,9 @@
     }
 
     constexpr std::uint64_t kApproved = 0x45f90fee2f7f032d;
-    EXPECT_EQ(hex(digestOf(target)), hex(kApproved));
-    EXPECT_EQ(hex(digestOf(pieces)), hex(kApproved)) << "repainted in pieces";
+    expectApproved(target, kApproved, "triangles");
+    expectApproved(pieces, kApproved, "triangles in pieces");
+    expectSamePixels(target, pieces);
     for (SDL_Surface* t : textures) {
         SDL_FreeSurface(t);
     }
